In IniFile, several rules of the format are written out more than once: how names are matched, when a value counts as enclosed in quotes, which characters start a header or a comment, and how a missing section is added. A later change to one spelling could leave reading and writing in disagreement. Please state each of these rules once. The mutable section lookup also casts away const, so calling setValue for an existing section of a copied document can change the document it was copied from. Copies must be independent. Parsing, written text and refusals otherwise stay as they are.

The format depends on reading and writing agreeing with each other, yet several of its rules are spelled out separately on each side. None of the spellings disagree today, so this is mostly a refactor. One of the shortcuts taken to avoid a repeated loop does cause wrong behaviour, though, and I want to remove that together with the repetition.

The clearest pair is the quoting. quoteIfNeeded computes enclosed as a size of at least 2 with a quote character at the front and at the back, and unquote tests exactly the same condition before it strips the outer characters. The round trip holds only while those two conditions are identical. A single predicate, isQuoted, makes that agreement structural, and both functions then read as one decision each.

The second pair is about how a line starts. parse skips a line that starts with ';' or '#' and treats one that starts with '[' as a header, while validKey refuses keys that start with any of the same three characters. The comment in validKey already explains that the refusal exists because of what parse would do. I give the two tests names, isHeader and isComment, and use them on both sides. If another comment character is ever added, validKey follows without anyone having to remember it.

The third repetition is name matching. The const findSection, findEntry and the loop in setValue each walk a list and compare with Qt::CaseInsensitive. setValue has its own loop because findEntry returns a pointer to const, and it needs to write the value. One scan that works on const and non-const lists covers these cases, and the constness of the list decides the constness of the pointer that comes back.

The non-const findSection avoids a fourth loop in another way: it calls the const overload and applies const_cast to the result. Its comment argues that this is allowed because the object is non-const. That holds for the IniFile object itself, but m_sections is a QList, and QList is implicitly shared. The const lookup does not detach, so the pointer it returns may lead into storage that another IniFile still uses.

Take a document whose section S holds k with the value 1, and copy it. Calling setValue("S", "k", "2") on the copy finds S through the const path, then assigns to the entry inside the shared Section. Under the present lines the original then answers 2 for k as well. If the key is new, the append also goes to the entries of the shared Section, so the original gains the key. Only a missing section is safe, because appending to m_sections detaches that list first.

This matters for callers. SettingsStore calls setValue on an object named updated and then tests whether saving it succeeds. That object is probably a copy that is meant to replace the current document only after a successful save. In that case a failed save would today leave the new value in the document that was supposed to stay as it was.

With the shared scan, the non-const findSection passes the non-const m_sections, and iterating over that list calls the non-const begin, which detaches. In the example, the copy gets its own list of sections before the pointer is taken. The entries list inside the copied Section is still shared at that moment, but setValue scans it through a non-const reference too, so it detaches before the assignment. The original keeps 1 and the copy answers 2.

I could keep the const_cast and call detach on m_sections before it. That would cure the symptom, but it would leave a cast whose safety depends on a separate line, and the loop in setValue would still repeat the comparison. Letting the list's own constness do the work needs no cast and no extra rule. The cost is that a mutable lookup on a shared document copies the section list even if the caller does not write. The only mutable lookups I touch are in parse and setValue; parse works on its own fresh document, and setValue is about to write anyway.

The scan has to be a template in the unnamed namespace. Section and Entry are private to IniFile, so a free function cannot name them, but template deduction accepts them when a member function passes them in. The caller also passes a pointer to member, &Section::name or &Entry::key, which says which field is the name. A new private member function would be the other natural choice, but it would require the class declaration to change for what is purely an implementation detail.

Adding a section is repeated as well: parse does it for a new header and for keys before any header, and setValue does it for an unknown section. Each place appends a Section with an empty entry list and then takes the address of last(). A small appendSection returns that pointer directly, so each place becomes one condition and one assignment. I keep the lookup separate from the append, because the unnamed case in parse needs no lookup: current is null there only while no section exists yet.

setValue keeps its order of work. The validity checks still come first, so a refused name or value returns false before anything is looked up or added. An existing key still keeps its first spelling and only its value is replaced, and a new key is still appended at the end of its section. For a stored Key with the value a, setting KEY to b leaves the name Key with the value b, both under the present lines and under the new ones.

The quoting edge cases also stay put. The value "x" including its quotes is written as ""x"", and removing the outer pair gives "x" back. A value that is a single quote character has size 1, so it does not count as enclosed and is written bare, exactly as now. An empty value never reaches front() or back(), because the size test comes first in isQuoted and the isEmpty test guards the edge-blank check.

A test should copy a document, change an existing key in the copy and expect the original to keep its value, then do the same with a new key in an existing section. Both checks would fail with the present cast. Round trips of a value in quotes, a lone quote and a value with edge blanks pin down the shared quote test. Keys that start with '[', ';' and '#' should still be refused, and a header repeated in another letter case should still reopen the earlier section.

@@ -31,22 +31,38 @@
     return cp1251.isValid() ? QString(cp1251.decode(data)) : QString::fromLatin1(data);
 }
 
+// Writing and reading must agree on what counts as enclosed in quotes. A lone quote character is
+// not a pair.
+bool isQuoted(const QString& value)
+{
+    return value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+}
+
 // Surrounding blanks and a pair of enclosing quotes are not part of a value
 // when it is read back, so such values are written between quotes.
 QString quoteIfNeeded(const QString& value)
 {
     const bool edgeBlank = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
-    const bool enclosed = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
     // A value stored as "x" with its quotes is saved as ""x"", and unquote on reading strips only
     // the outer pair, which gives "x" back.
-    return (edgeBlank || enclosed) ? u'"' + value + u'"' : value;
+    return (edgeBlank || isQuoted(value)) ? u'"' + value + u'"' : value;
 }
 
 QString unquote(const QString& value)
 {
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-        return value.mid(1, value.size() - 2);
-    return value;
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// How a trimmed line starts decides what parse makes of it. validKey asks the same two questions,
+// so that no key is written that would read back as something else.
+bool isHeader(const QString& text)
+{
+    return text.startsWith(u'[');
+}
+
+bool isComment(const QString& text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
 }
 
 bool hasLineBreak(const QString& text)
@@ -61,12 +77,32 @@
     // the line earlier, and a leading '[', ';' or '#' would turn the line into a header or a
     // comment.
     return !trimmed.isEmpty() && trimmed == key && !hasLineBreak(key) && !key.contains(u'=')
-        && !key.startsWith(u'[') && !key.startsWith(u';') && !key.startsWith(u'#');
+        && !isHeader(key) && !isComment(key);
 }
 
 bool validSection(const QString& name)
 {
     return name.trimmed() == name && !hasLineBreak(name) && !name.contains(u']');
+}
+
+// The first item whose `name` member matches `wanted` without regard to letter case, or null. A
+// const list gives a pointer to const; a non-const list detaches before it is searched, so the
+// result may be written through. A template because the item types are private to IniFile.
+template <typename List, typename Item>
+auto findNamed(List& items, QString Item::*name, const QString& wanted) -> decltype(items.data())
+{
+    for (auto& item : items)
+        if ((item.*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// Adds an empty section at the end. The pointer holds until the list changes again.
+template <typename Section>
+Section* appendSection(QList<Section>& sections, const QString& name)
+{
+    sections.append(Section{name, {}});
+    return &sections.last();
 }
 
 } // namespace
@@ -79,19 +115,17 @@
     for (const QString& raw : lines) {
         // Trimming also removes the '\r' of CRLF line ends, since lines are split on '\n' only.
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || isComment(line))
             continue;
-        if (line.startsWith(u'[')) {
+        if (isHeader(line)) {
             const qsizetype close = line.indexOf(u']');
             // Without a closing bracket the rest of the line is the name, and "[ Main ]x" gives
             // close 7 and the name "Main". A repeated header, in any letter case, reopens the
             // earlier section instead of adding one.
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             current = ini.findSection(name);
-            if (!current) {
-                ini.m_sections.append(Section{name, {}});
-                current = &ini.m_sections.last();
-            }
+            if (!current)
+                current = appendSection(ini.m_sections, name);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -99,10 +133,8 @@
         if (eq <= 0)
             continue;
         // Keys before any header go into an unnamed section, created at the first such key.
-        if (!current) {
-            ini.m_sections.append(Section{QString(), {}});
-            current = &ini.m_sections.last();
-        }
+        if (!current)
+            current = appendSection(ini.m_sections, QString());
         const QString key = line.left(eq).trimmed();
         // A section reopened by a later header keeps the values it already has, so the earlier one
         // wins there too.
@@ -188,18 +220,13 @@
     if (!validSection(section) || !validKey(key) || hasLineBreak(value))
         return false;
     Section* s = findSection(section);
-    if (!s) {
-        m_sections.append(Section{section, {}});
-        s = &m_sections.last();
-    }
-    for (Entry& entry : s->entries) {
-        // The stored key keeps its first spelling; only the value is replaced.
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0) {
-            entry.value = value;
-            return true;
-        }
-    }
-    s->entries.append(Entry{key, value});
+    if (!s)
+        s = appendSection(m_sections, section);
+    // The stored key keeps its first spelling; only the value is replaced.
+    if (Entry* entry = findNamed(s->entries, &Entry::key, key))
+        entry->value = value;
+    else
+        s->entries.append(Entry{key, value});
     return true;
 }
 
@@ -222,25 +249,19 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    for (const Section& s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return findNamed(m_sections, &Section::name, name);
 }
 
 IniFile::Section* IniFile::findSection(const QString& name)
 {
-    // Reuses the const lookup's loop. The object is non-const here, so dropping const from the
-    // result is allowed.
-    return const_cast<Section*>(std::as_const(*this).findSection(name));
+    // m_sections is non-const here and detaches, so the result never points into storage that a
+    // copy of this document still shares.
+    return findNamed(m_sections, &Section::name, name);
 }
 
 const IniFile::Entry* IniFile::findEntry(const Section& section, const QString& key)
 {
-    for (const Entry& e : section.entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    return findNamed(section.entries, &Entry::key, key);
 }
 
 } // namespace sys
